The tests for the phone requests compare text and value bytes, but they do not look at the other parsed fields. If an option landed in the wrong field on both the way in and the way out, the text would still match and the phone would do something else. The tests should check directly which flag an option sets, and that the connect timeout, the MTU, the names and the written bytes arrive as typed. `phone encrypt`, `phone discover` and a subscribe without `--indicate` also need accepted cases, because the round trip skips them today.

The round trip parses a typed line, formats it, parses the result again as `again`, and then makes two comparisons: `again->phone.value` against `r->phone.value`, and `format_request(*again)` against `c.device_line`. Both are useful, but apart from the value bytes they only see text. The remaining members of `PhoneRequest`, such as `identity`, `legacy`, `no_response`, `indicate`, `ms` and `mtu`, are judged only through what the formatter prints for them.

That leaves one kind of mistake open. `format_request` is meant to be the inverse of `parse_request`, so an error made consistently in both functions cancels out. Suppose the parser stored `--legacy` in `identity` for a pair request, and the formatter printed `--legacy` from that same member. Then "phone pair --legacy" would still come back as "phone pair --legacy", and the table would be satisfied. The code that carries the request out probably reads `legacy`, finds it false, and pairs the other way. Nothing suggests that the program has this fault today, but the test should be able to notice it.

The table itself has gaps too. It goes from "phone pair --legacy" straight to "phone mtu 23" and from there to the read case, while the documented requests have `phone encrypt` before the MTU exchange and `phone discover` after it. Subscribing appears with `--indicate` only, so the plain form, which asks for notifications, has no row. These three lines carry no default to fill in, so their device lines should be the same words as typed, just as "phone pair" is spelled "phone pair". I put each row beside its neighbours in the documented order.

For the flags I want a table of its own instead of more columns in the round trip. Extra columns would touch every existing row and fill most of them with values that say nothing about that request. A separate table can hold just the four requests that take a flag, each once without its option and once with it, together with the expected `PhoneAction`. Comparing all four flags on every row matters, because it catches an option that sets a second flag as well as one that sets the wrong flag. In the `--legacy` example above, the new row expects `identity` false and `legacy` true, so both of those checks would fail and print the line.

Another possibility is to compare every field of `again` with the same field of `r` inside the loop. That would not help with this problem: both objects come from the same parser, so a misplaced flag would be misplaced in both and they would still agree. The expected values have to be written down independently of the parser. A short comment in the loop should say that the other fields are tested separately, so that nobody takes the round trip for a full check.

Numbers, names and bytes need only a few direct checks. "phone connect --timeout 900" must give `ms` 900, and "phone mtu 23" must give `mtu` 23. "phone write battery 0x2A19 0x4B" must give the service "battery", the characteristic "0x2A19" and the single byte 0x4B. I use that write line because its device line keeps both names exactly as typed, so the stored strings should be the same words. I avoid checking a stored name with a '-' in it, since '-' stands for a blank in these names and I would have to confirm first whether the parser keeps it.

I also leave `ms` unchecked on the flag rows. For pair, write and subscribe the member has no documented meaning, and a test should not fix a value that nobody relies on. The flags are different: each is documented for one request and defaults to false, so false is the right expectation everywhere else.

Each new case parses with `parse_request`, as the present cases do, and asserts success before it dereferences the optional, with the error text in the failure message. The byte comparison names `std::vector<uint8_t>`, so the test should include `<cstdint>` and `<vector>` itself instead of depending on the project headers for them. The parser, the formatter and the protocol need no change, because the new expectations follow from the documented requests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control_protocol.h"
 
@@ -25,12 +27,15 @@
         {"phone connect --identity --timeout 900", "phone connect --identity --timeout 900"},
         {"phone pair", "phone pair"},
         {"phone pair --legacy", "phone pair --legacy"},
+        {"phone encrypt", "phone encrypt"},
         {"phone mtu 23", "phone mtu 23"},
+        {"phone discover", "phone discover"},
         {"phone read nordic-uart uart-tx", "phone read nordic-uart uart-tx"},
         {"phone write nordic-uart uart-rx hello  world", "phone write nordic-uart uart-rx 0x68656c6c6f20776f726c64 --hex"},
         {"phone write battery 0x2A19 0x4B", "phone write battery 0x2A19 0x4b --hex"},
         {"phone write hm10-uart hm10-rx 4b 01 --hex --no-response", "phone write hm10-uart hm10-rx 0x4b01 --hex --no-response"},
         {"phone write nordic-uart uart-rx --verbatim", "phone write nordic-uart uart-rx 0x2d2d766572626174696d --hex"},
+        {"phone subscribe nordic-uart uart-tx", "phone subscribe nordic-uart uart-tx"},
         {"phone subscribe nordic-uart uart-tx --indicate", "phone subscribe nordic-uart uart-tx --indicate"},
         {"phone unsubscribe battery #4", "phone unsubscribe battery #4"},
         {"phone wait", "phone wait 5000"},
@@ -52,8 +57,54 @@
         std::optional<Request> again = parse_request(format_request(*r), error);
         ASSERT_TRUE(again) << format_request(*r) << ": " << error;
         EXPECT_EQ(again->phone.value, r->phone.value) << c.line;
+        // Text and value bytes only; the tests below look at the other fields.
         EXPECT_EQ(format_request(*again), c.device_line);
     }
+}
+
+// An option that the parser and the formatter both kept in the wrong field would still come back as
+// the same text, so every line here is held against all four flags.
+TEST(PhoneRequests, SetsTheFlagOfTheOptionAndNoOther) {
+    struct Flags {
+        const char* line;
+        PhoneAction action;
+        bool identity, legacy, no_response, indicate;
+    };
+    const Flags cases[] = {
+        {"phone connect", PhoneAction::Connect, false, false, false, false},
+        {"phone connect --identity", PhoneAction::Connect, true, false, false, false},
+        {"phone pair", PhoneAction::Pair, false, false, false, false},
+        {"phone pair --legacy", PhoneAction::Pair, false, true, false, false},
+        {"phone write battery 0x2A19 0x4B", PhoneAction::Write, false, false, false, false},
+        {"phone write hm10-uart hm10-rx 4b 01 --hex --no-response", PhoneAction::Write, false, false, true, false},
+        {"phone subscribe nordic-uart uart-tx", PhoneAction::Subscribe, false, false, false, false},
+        {"phone subscribe nordic-uart uart-tx --indicate", PhoneAction::Subscribe, false, false, false, true},
+    };
+    for(const Flags& c : cases) {
+        std::string error;
+        std::optional<Request> r = parse_request(c.line, error);
+        ASSERT_TRUE(r) << c.line << ": " << error;
+        EXPECT_EQ(r->phone.action, c.action) << c.line;
+        EXPECT_EQ(r->phone.identity, c.identity) << c.line;
+        EXPECT_EQ(r->phone.legacy, c.legacy) << c.line;
+        EXPECT_EQ(r->phone.no_response, c.no_response) << c.line;
+        EXPECT_EQ(r->phone.indicate, c.indicate) << c.line;
+    }
+}
+
+TEST(PhoneRequests, KeepsNumbersNamesAndBytesAsTyped) {
+    std::string error;
+    std::optional<Request> r = parse_request("phone connect --timeout 900", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->phone.ms, 900u);
+    r = parse_request("phone mtu 23", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->phone.mtu, 23);
+    r = parse_request("phone write battery 0x2A19 0x4B", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->phone.service, "battery");
+    EXPECT_EQ(r->phone.characteristic, "0x2A19");
+    EXPECT_EQ(r->phone.value, (std::vector<uint8_t>{0x4B}));
 }
 
 // Looks for the reason as well as the refusal, so a line turned down by some other check fails the
